The live board tests stop a run with SIGTERM while another node holds a database lock, but only on a board in lock mode 2, although the NetWare lock mode is supported as well. They also leave the ordinary ending untested: the other node gives the lock back while the run is still waiting. Cover both endings for the message base, the user database and the file database in both lock modes. A run that gets its lock should finish and answer every request itself. In both endings the board's message total must count every reply, because a lost count would go unnoticed today.

The SIGTERM test builds a board with three requests, forks a second node that takes the write lock of one database, starts the program and sends the signal after 1500 milliseconds. It walks through a local table of three rows: the message base, the user database and the file database. For each row it checks the state after the stop and then lets a further run finish the work. That covers a wait that is cut short. It says nothing about a wait that succeeds.

The lock mode is the first gap. The test calls MakeBoard(kRequests) without naming a mode, so the board probably gets the default, and the comment at the top of the file speaks of lock mode 2. The file also defines kNetWareLocks with the value 1, so the second mode is something these tests already care about. A fault in how mode 1 waits for a held lock, or reacts to a signal during that wait, would pass this test unseen.

The second gap is the ordinary outcome on a networked board. Another node holds a lock for a moment, finishes its work and gives the lock back. The lock-retry policy exists for exactly this situation. In the present test node.SignalChild() comes only after the program has already ended, so the held lock is never released to a run that is waiting for it. A run that kept waiting for too long, or gave up on the request, would not be caught here.

The third gap is the board's total. The test ends with ExpectEveryRequestAnsweredOnce(kRequests) and never looks at TotalMessages(). The comment at the top of the file promises that the totals are not lost, and the fixture has a helper that reads them. For a run that is interrupted, that promise has no check behind it.

I want both endings to run over the same databases and the same modes, so the table should be shared rather than local to one test. I move it to namespace scope as kHeldLocks, with a small HeldLock struct, and give each row its lock mode. That makes six rows. A nested loop over modes and databases would also work, but it would push the whole body of the SIGTERM test one level deeper for no benefit. With the mode in the row, the body only has to pass c.lockMode to MakeBoard.

The row's text names the database and the lock mode together. SCOPED_TRACE(c.held) already prints that text, so a failure says at once which of the six boards it concerns. The two kinds of board need no separate trace.

The code of the second node is the other thing both tests need. Today it is a lambda inside the SIGTERM test: it builds its own clock, break flag, platform and engine, opens a HostBracket, signals the parent and waits. I move it into the fixture as HoldLock, taking the channel and the database kind, and keep its exit codes 2, 3 and 4 as they are. Copying it into the second test would leave two versions of a delicate piece of process setup that could drift apart.

HoldLock still has to run in a forked child. The lock belongs to an open file and the node has an engine of its own, so a child process is the closest thing to a real second node. The bracket's constructor opens the data set and takes the lock, and the node signals only after checking IsOpen() and the engine's error state. When WaitForChild() returns true, the lock is therefore in place before the program starts.

The new test starts the program through std::async and then calls wait_for on the future with 1000 milliseconds. This one call does two jobs. It keeps the lock held for that time, and its timeout result shows that the run has not ended while the lock was held. A plain sleep followed by a check of run.seconds would depend on how quickly the thread gets going, whereas the state of the future is a direct answer.

The 1000 milliseconds are chosen against the existing test. The SIGTERM case relies on the run still waiting at 1500 milliseconds, so a release at 1000 milliseconds falls inside a wait that is already known to last longer. I set no upper limit on how soon the run continues after the release. The length of the retry pauses belongs to the policy, and a tight bound would only make the test fragile on a busy machine. The run's duration is printed instead.

Take the message base in lock mode 1 as an example. At present no board of that kind has its lock held by another node in the SIGTERM test. With the new row, the board has three requests, the node holds the lock, and SIGTERM must give exit status 4, the value of kExitBreak, followed by a run with status 0. In the new test the same row must give a single run with exit status 0 and three answered requests.

The total works out the same way in both tests. The board starts with kTotalMessagesBefore, which is 500, and three replies bring it to 503. If a stopped run posted a reply without counting it, the total would end at 502. The present lines would accept that, since they never read the total, while the new comparison with kTotalMessagesBefore + kRequests fails. The requests themselves are part of the board as it is created, so they do not enter the sum.

The new test deliberately starts no second run. In the SIGTERM case a later run is needed, because the stopped one may leave requests open. Here a later run would hide the very fault I am looking for: a run that waits, gets the lock and still skips a request. Checking the answers directly after the waiting run pins the work on that run. The board is also verified at that point, as it is after the runs of the SIGTERM case.

One order matters at the end of the wait. The node must be released and joined before the test calls get() on the future, otherwise the run would keep waiting for a lock that nobody gives back. Join() returning 0 also confirms that the node closed its bracket properly, so a run that succeeds did so after an orderly release. Finally, the comments have to follow: the one at the top should name both lock modes and the new ending, and the one above the SIGTERM test should mention the modes and the totals.

@@ -1,6 +1,7 @@
-// The built bramblefish on a live networked board (lock mode 2): two runs
-// started at once while another node keeps posting new requests, and a run
-// stopped by SIGTERM while it waits for a lock another node holds. Every
+// The built bramblefish on a live networked board, in both lock modes: two
+// runs started at once while another node keeps posting new requests, a run
+// stopped by SIGTERM while it waits for a lock another node holds, and a run
+// that gets such a lock because the other node gives it back. Every
 // request is answered exactly once (by the run that took it, or by the next
 // run), the board verifies clean, and nothing the nodes write beside the
 // databases (the board totals, the log, the attachment copies) is lost or
@@ -43,6 +44,23 @@
 constexpr std::uint8_t kDosLocks = 2;
 constexpr std::uint8_t kNetWareLocks = 1;
 
+// A database whose write lock another node holds while a run needs it, on a
+// board of the given lock mode.
+struct HeldLock {
+  const char* held;
+  host::HostDataSetKind kind;
+  std::uint8_t lockMode;
+};
+
+constexpr HeldLock kHeldLocks[] = {
+    {"the message base, lock mode 2", host::HostDataSetKind::kMessageBase, kDosLocks},
+    {"the user database, lock mode 2", host::HostDataSetKind::kUserDatabase, kDosLocks},
+    {"the file database, lock mode 2", host::HostDataSetKind::kFileDatabase, kDosLocks},
+    {"the message base, lock mode 1", host::HostDataSetKind::kMessageBase, kNetWareLocks},
+    {"the user database, lock mode 1", host::HostDataSetKind::kUserDatabase, kNetWareLocks},
+    {"the file database, lock mode 1", host::HostDataSetKind::kFileDatabase, kNetWareLocks},
+};
+
 boardkit::BoardDescription LiveBoard(int requests, int laterCallers, std::uint8_t lockMode) {
   boardkit::BoardDescription board = test::RequestFloodBoard({.boardName = "Live Board",
                                                               .requests = requests,
@@ -139,6 +157,26 @@
   }
 
   void TwoRunsBesideAPoster(std::uint8_t mode);
+
+  // The other node, run in a child process: takes the write lock of the
+  // database of kind, tells the parent, and gives the lock back when the
+  // parent signals. Returns the child's exit code, 0 when all went well.
+  int HoldLock(test::ChildChannel& channel, host::HostDataSetKind kind) {
+    platform::BreakFlag breakFlag;
+    platform::RealClock clock(breakFlag);
+    platform::Platform own{t.drive.files, clock, t.console, t.drive.environment, t.heap, breakFlag, t.expandedMemory};
+    platform::ShutdownChain shutdown;
+    isam::Engine nodeEngine(own);
+    isam::EngineStartUp(nodeEngine, shutdown);
+    host::HostContext host(own, nodeEngine);
+    host.homePathGiven = "C:\\WC\\";
+    if (!host::ReadHostConfig(host)) return 2;
+    host::HostBracket bracket(host, kind, 0);
+    if (!bracket.IsOpen() || !nodeEngine.error.ok) return 3;
+    channel.SignalParent();
+    channel.WaitForParent();
+    return bracket.Close() ? 0 : 4;
+  }
 
   std::int32_t TotalMessages() {
     host::HostContext host(services, engine);
@@ -194,40 +232,18 @@
   EXPECT_EQ(TotalMessages(), kTotalMessagesBefore + kPosted + kWaiting + kPosted);
 }
 
-// Another node holding the write lock of one of the databases a run needs:
-// SIGTERM during the wait ends the run at its next safe point, with status
-// 4, nothing half-written and no request lost; the next run, with the lock
-// gone, answers every request once.
+// Another node holding the write lock of one of the databases a run needs,
+// in both lock modes: SIGTERM during the wait ends the run at its next safe
+// point, with status 4, nothing half-written and no request lost; the next
+// run, with the lock gone, answers every request once, and the board's
+// totals count every reply.
 TEST_F(LiveBoardRun, SigtermWhileWaitingForAnotherNodesLockLosesNoRequest) {
-  const struct {
-    const char* held;
-    host::HostDataSetKind kind;
-  } cases[] = {
-      {"the message base", host::HostDataSetKind::kMessageBase},
-      {"the user database", host::HostDataSetKind::kUserDatabase},
-      {"the file database", host::HostDataSetKind::kFileDatabase},
-  };
   constexpr int kRequests = 3;
-  for (const auto& c : cases) {
+  for (const HeldLock& c : kHeldLocks) {
     SCOPED_TRACE(c.held);
-    MakeBoard(kRequests);
-
-    test::ChildProcess node([&](test::ChildChannel& channel) {
-      platform::BreakFlag breakFlag;
-      platform::RealClock clock(breakFlag);
-      platform::Platform own{t.drive.files, clock, t.console, t.drive.environment, t.heap, breakFlag, t.expandedMemory};
-      platform::ShutdownChain shutdown;
-      isam::Engine nodeEngine(own);
-      isam::EngineStartUp(nodeEngine, shutdown);
-      host::HostContext host(own, nodeEngine);
-      host.homePathGiven = "C:\\WC\\";
-      if (!host::ReadHostConfig(host)) return 2;
-      host::HostBracket bracket(host, c.kind, 0);
-      if (!bracket.IsOpen() || !nodeEngine.error.ok) return 3;
-      channel.SignalParent();
-      channel.WaitForParent();
-      return bracket.Close() ? 0 : 4;
-    });
+    MakeBoard(kRequests, 0, c.lockMode);
+
+    test::ChildProcess node([&](test::ChildChannel& channel) { return HoldLock(channel, c.kind); });
     ASSERT_TRUE(node.WaitForChild());
     const test::ProgramResult stopped = Bramblefish(std::chrono::milliseconds(1500));
     node.SignalChild();
@@ -243,6 +259,35 @@
     EXPECT_EQ(next.exitStatus, 0) << next.output << next.errors;
     ExpectVerifiesClean("after the next run");
     ExpectEveryRequestAnsweredOnce(kRequests);
+    EXPECT_EQ(TotalMessages(), kTotalMessagesBefore + kRequests);
+  }
+}
+
+// The same locks given back while the run still waits: the run takes the
+// lock then, goes on to its orderly end and answers every request itself,
+// with no later run to make up for it.
+TEST_F(LiveBoardRun, LockGivenBackDuringTheWaitLetsThatRunAnswerEveryRequest) {
+  // Shorter than the time before SIGTERM in the test above, at which the run
+  // is still waiting.
+  constexpr std::chrono::milliseconds kHeldFor(1000);
+  constexpr int kRequests = 3;
+  for (const HeldLock& c : kHeldLocks) {
+    SCOPED_TRACE(c.held);
+    MakeBoard(kRequests, 0, c.lockMode);
+
+    test::ChildProcess node([&](test::ChildChannel& channel) { return HoldLock(channel, c.kind); });
+    ASSERT_TRUE(node.WaitForChild());
+    auto waiting = std::async(std::launch::async, [&] { return Bramblefish(); });
+    EXPECT_TRUE(waiting.wait_for(kHeldFor) == std::future_status::timeout)
+        << "the run ended while the other node held the lock";
+    node.SignalChild();
+    EXPECT_EQ(node.Join(), 0);
+    const test::ProgramResult run = waiting.get();
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    std::cout << c.held << ": the run that waited took " << run.seconds << " s\n";
+    ExpectVerifiesClean("after the run that waited");
+    ExpectEveryRequestAnsweredOnce(kRequests);
+    EXPECT_EQ(TotalMessages(), kTotalMessagesBefore + kRequests);
   }
 }
 
